The byte layout of a save file is written out by hand twice: SaveTo assembles magic, salt, nonce and sealed body, and LoadFrom cuts the same parts out again with its own offsets. Only a comment keeps the two in step, and if they drift apart, the game writes saves that it can no longer open. Describe the layout in one place that saving and loading both use, so that SaveTo and LoadFrom read as short sequences of steps. The file format, the return values and the warning texts stay as they are, and existing saves must still open.

SaveTo does several jobs in one body today. It turns the table into JSON text, picks the salt, builds the additional authenticated data, draws a nonce, encrypts, and then appends the pieces to a string in file order. LoadFrom does the reverse in its own body: it checks the size and the magic, and cuts four slices out of the data before it decrypts. The order of the parts is therefore expressed once as a series of appends and once as a series of offsets.

Nothing in the code ties these two expressions together. The comment in SaveTo says so itself: the first 20 bytes open the file and are also what the tag covers, and LoadFrom must rebuild them byte for byte. If someone changes one side and misses the other, everything still compiles. SaveTo still returns true, and the mismatch appears only when a later load fails its tag check and returns false. For a save file that is a bad moment to find out, because a good older file may already have been replaced.

I want one type that stands for a save file taken apart, with one function that joins the parts and one that separates them, placed next to each other. I call it SealedFile. It holds the salt, the nonce and the sealed body, where the sealed body is the ciphertext followed by the tag, exactly as AesGcmEncrypt returns it. Pack produces the bytes to write, and Split takes the bytes that were read. I put the type directly below kHeaderSize, so the sizes and the code that uses them can be read together.

The magic and salt need special care because they have two uses. I give them one function, Opening, which builds the magic followed by the salt. Pack writes its result at the front of the file, and both encryption and decryption pass its result as additional data. The rule that used to live in a comment then follows from the code, since there is only one way to produce those bytes.

This changes one detail on the loading side. At present the additional data is sliced straight out of the file, from offset 0 to the end of the salt. Afterwards it is rebuilt from the kMagic constant and the salt that Split extracted. The two are equal for every file that gets this far, because Split returns nothing unless the file starts with kMagic, and the salt is copied from the file unchanged. A file with a changed salt still yields the changed salt in its additional data, so it still fails as it does now.

I considered naming the offsets as constants and leaving both bodies otherwise alone. That would remove some arithmetic, but the append order in SaveTo would still be a separate statement of the layout, and the additional data would still be built in two ways. I also considered a separate source file for the format. Only SaveTo and LoadFrom deal with these bytes here, so types and functions local to this file are enough and add nothing to the public interface.

The encryption step becomes a small function, Seal, and the decryption step becomes its counterpart, Unseal. They are free functions placed after the accessors for the key cache and the salt book, because both need Keys(). SealedFile itself then knows only about bytes and never about passwords. Seal draws a fresh nonce on each call, as SaveTo does now, and the comment explaining why moves there with it. Seal takes the salt as an argument, because the choice between a remembered salt and a new one depends on the file path and belongs in SaveTo.

Turning the table into text has the same lopsided shape. ParseTable already exists for loading, while saving does the conversion inline with a nested try block. I add FormatTable as its counterpart. It catches the JSON exception from dump() and returns no value, so SaveTo can log its existing UTF-8 warning with a plain if. Other exceptions, such as a failure inside the crypto calls, still reach the outer catch in SaveTo and produce the warning that carries e.what().

The order of work in SaveTo matters for those warnings, so I keep it. The table is converted first, and a value such as "\xff" leads to the UTF-8 warning and a false return before any salt is chosen or any key is derived. The salt variable stays outside the try block, because Salts().Remember uses it after the write has succeeded. It still holds the same salt that went into the file.

As an example, take a table with the single entry "json" set to "hi". Its JSON text is {"json":"hi"}, which is 13 bytes. Encryption returns 29 bytes, with the 16-byte tag included, and 32 bytes stand before them, so the file has 61 bytes. The present SaveTo appends 20 bytes of magic and salt, 12 of nonce and 29 of sealed body. Pack appends the same three runs in the same order. Split then takes the salt from offsets 4 to 20, the nonce from 20 to 32 and the sealed body from 32 to 61, which are the slices LoadFrom cuts today.

For a file that is too short, take 47 bytes. The present check compares the size with kHeaderSize + kTagSize, which is 48, and returns false. Split makes the same comparison and returns no value, and LoadFrom turns that into false. A file of 48 bytes with the right magic passes the size check on both sides and goes on to decryption with an empty ciphertext. An empty file still counts as read successfully and is refused for its size, but now by Split, so the comment in ReadAll that credits LoadFrom has to name Split instead.

The size check has to come first inside Split, before the magic comparison and before any slice is taken, because both rely on the buffer being long enough. I keep the comment that says so beside it. LoadFrom keeps its surrounding catch, so an exception still leaves the store empty and gives false. It also still remembers the salt only after the table has been accepted, now reading it from the separated file.

Callers should notice nothing. The persistence code calls SaveTo and LoadFrom with an explicit path and relies on their boolean results, and neither the signatures nor the meaning of those results changes. No format marker needs to change either, since the bytes are laid out as before and files already on disk go through the same checks and the same decryption.

A test should pin down the format itself, because a round trip alone would still pass if both directions changed together. A file of known content written by the present code, kept as test data, should load with its password and give back its entries. Beyond that, I would check that files cut to 47 bytes and to zero bytes are refused, and that flipping a bit in the magic, the salt, the nonce or the body makes LoadFrom return false. Two saves to the same path should share bytes 4 to 19, since the salt is kept, and should almost certainly differ in bytes 20 to 31, since the nonce is new each time.

@@ -3,8 +3,8 @@
  * the table to the save writer, or writes at once when there is none; the writing itself turns the
  * table into JSON, seals it with AES-GCM under a key stretched from the password, and replaces the
  * file. Loading waits for pending saves, then undoes those steps and accepts the table only if
- * each one succeeds. Both directions share the process-wide key cache and salt book, which take
- * their own locks.
+ * each one succeeds. Both directions go through SealedFile, which joins and separates the parts of
+ * the file, and share the process-wide key cache and salt book, which take their own locks.
  */
 #include "platform/file_store.h"
 
@@ -39,6 +39,53 @@
 // 4 + 16 + 12 = 32 bytes stand before the ciphertext, so with the 16-byte tag the shortest
 // acceptable file has 48.
 constexpr size_t kHeaderSize = kMagicSize + kSaltSize + kIvSize;
+
+// One save file taken apart. Pack and Split are the only code that knows the order of the parts
+// and where each begins, so a change of the layout is made here for both directions.
+struct SealedFile {
+  Bytes salt;
+  Bytes iv;
+  Bytes sealed;  // the ciphertext followed by the tag, as AesGcmEncrypt returns it
+
+  // Magic and salt. These bytes serve twice: they open the file, and they are the additional data
+  // the tag covers.
+  Bytes Opening() const {
+    Bytes opening(kMagicSize + kSaltSize);
+    std::copy(kMagic, kMagic + kMagicSize, opening.begin());
+    std::copy(salt.begin(), salt.end(), opening.begin() + kMagicSize);
+    return opening;
+  }
+
+  // The bytes of the whole file.
+  std::string Pack() const {
+    const Bytes opening = Opening();
+    std::string bytes;
+    bytes.reserve(kHeaderSize + sealed.size());
+    bytes.append(opening.begin(), opening.end());
+    bytes.append(iv.begin(), iv.end());
+    bytes.append(sealed.begin(), sealed.end());
+    return bytes;
+  }
+
+  // The reverse of Pack. None when the data is too short for all the parts or does not start with
+  // the magic; whether the parts are genuine shows only when they are decrypted.
+  static std::optional<SealedFile> Split(const Bytes& data) {
+    // This check keeps the slices below inside the buffer.
+    if (data.size() < kHeaderSize + kTagSize) return std::nullopt;
+    if (!std::equal(kMagic, kMagic + kMagicSize, data.begin())) return std::nullopt;
+
+    auto slice = [&](size_t from, size_t to) {
+      return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+                   data.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    SealedFile file;
+    file.salt = slice(kMagicSize, kMagicSize + kSaltSize);
+    file.iv = slice(kMagicSize + kSaltSize, kHeaderSize);
+    file.sealed = slice(kHeaderSize, data.size());
+    return file;
+  }
+};
+
 // The count is not stored in the file: changing it changes the derived key, and files already
 // written would no longer open.
 constexpr int kIterations = 20000;
@@ -100,13 +147,41 @@
   return book;
 }
 
+SealedFile Seal(const Bytes& plain, const Bytes& salt, const std::string& password) {
+  SealedFile file;
+  file.salt = salt;
+  // The key stays the same across saves, so each save needs a fresh nonce; GCM loses its
+  // protection when a nonce repeats under one key.
+  file.iv = crypto::RandomBytes(kIvSize);
+  file.sealed = crypto::AesGcmEncrypt(Keys().Get(password, salt), file.iv, plain, file.Opening());
+  return file;
+}
+
+// None for a wrong password and for an altered file alike; the two cannot be told apart.
+std::optional<Bytes> Unseal(const SealedFile& file, const std::string& password) {
+  return crypto::AesGcmDecrypt(Keys().Get(password, file.salt), file.iv, file.sealed,
+                               file.Opening());
+}
+
 std::optional<Bytes> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty file is not an error here; it yields no bytes, and LoadFrom refuses it by its size.
+  // An empty file is not an error here; it yields no bytes, and Split refuses it by its size.
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// The table as JSON text, which ParseTable reads back. None when the table holds text that is not
+// UTF-8: dump() throws on it, and that is caught here, apart from the other errors, so that the
+// caller can name the cause.
+std::optional<Bytes> FormatTable(const std::map<std::string, std::string>& table) {
+  try {
+    const std::string text = nlohmann::json(table).dump();
+    return Bytes(text.begin(), text.end());
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<std::map<std::string, std::string>> ParseTable(const Bytes& plain) {
@@ -178,33 +253,14 @@
   std::string bytes;
   Bytes salt;
   try {
-    Bytes plain;
-    // dump() throws on text that is not UTF-8. It is caught apart from the other errors so that
-    // the log can name the cause.
-    try {
-      const std::string text = nlohmann::json(entries_).dump();
-      plain.assign(text.begin(), text.end());
-    } catch (const nlohmann::json::exception&) {
+    auto plain = FormatTable(entries_);
+    if (!plain) {
       log::Warning("Save file {} not written: a value is not valid UTF-8 text", filePath);
       return false;
     }
     if (auto known = Salts().Find(filePath)) salt = *known;
     else salt = crypto::RandomBytes(kSaltSize);
-
-    // These 20 bytes serve twice: they open the file, and they are the additional data the tag
-    // covers. LoadFrom must rebuild them byte for byte.
-    Bytes aad(kMagicSize + kSaltSize);
-    std::copy(kMagic, kMagic + kMagicSize, aad.begin());
-    std::copy(salt.begin(), salt.end(), aad.begin() + kMagicSize);
-    // The key stays the same across saves, so each save needs a fresh nonce; GCM loses its
-    // protection when a nonce repeats under one key.
-    Bytes iv = crypto::RandomBytes(kIvSize);
-    Bytes sealed = crypto::AesGcmEncrypt(Keys().Get(password, salt), iv, plain, aad);
-
-    bytes.reserve(kHeaderSize + sealed.size());
-    bytes.append(aad.begin(), aad.end());
-    bytes.append(iv.begin(), iv.end());
-    bytes.append(sealed.begin(), sealed.end());
+    bytes = Seal(*plain, salt, password).Pack();
   } catch (const std::exception& e) {
     log::Warning("Save file {} not written: {}", filePath, e.what());
     return false;
@@ -226,23 +282,15 @@
   entries_.clear();
   try {
     auto data = ReadAll(filePath);
-    // This check keeps the slices below inside the buffer.
-    if (!data || data->size() < kHeaderSize + kTagSize) return false;
-    if (!std::equal(kMagic, kMagic + kMagicSize, data->begin())) return false;
-
-    auto at = [&](size_t offset) { return data->begin() + static_cast<std::ptrdiff_t>(offset); };
-    Bytes aad(at(0), at(kMagicSize + kSaltSize));
-    Bytes salt(at(kMagicSize), at(kMagicSize + kSaltSize));
-    Bytes iv(at(kMagicSize + kSaltSize), at(kHeaderSize));
-    Bytes sealed(at(kHeaderSize), data->end());
-
-    auto plain = crypto::AesGcmDecrypt(Keys().Get(password, salt), iv, sealed, aad);
-    // A wrong password and an altered file both end here and cannot be told apart.
+    if (!data) return false;
+    auto file = SealedFile::Split(*data);
+    if (!file) return false;
+    auto plain = Unseal(*file, password);
     if (!plain) return false;
     auto table = ParseTable(*plain);
     if (!table) return false;
     entries_ = std::move(*table);
-    Salts().Remember(filePath, salt);
+    Salts().Remember(filePath, file->salt);
     return true;
   } catch (const std::exception&) {
     entries_.clear();
